The start-up tests for the usage file pack unrelated situations into single tests. One covers an invalid file, a folder, a named pipe and the office network; another covers an unreadable file and a folder closed to writing. A failed assertion in an early situation hides the later ones, and can leave the process-wide problem teller or closed permissions behind. Give each of these situations its own test that cleans up however it ends. Also cover a start with no record, a record passing from one run to the next start, and more replies close to the accepted one.

The usage service has several ways to deal with what it finds at the record's path, and the tests fold them into two long bodies. UnreadableDirectoryAndOfficeNetworkCases goes through an invalid file, a folder, a named pipe and the office network in sequence, on one service object. The second long test joins the unreadable file with the folder closed to writing. Both names already admit that they hold more than one case.

The first cost is lost information. An ASSERT that fails leaves the whole test body, so if the pipe case stops at its deleteFile() assertion, the office network case never runs. The cases also depend on each other: the folder has to be deleted because the pipe is made under the same name, and the comment there says so. None of that coupling says anything about the service.

The second cost is a check that comes too late to be useful. The invalid-file case claims in its comment that nothing is sent, but right after start() it looks only at the file and at the warnings. The single look at the "fsts" requests comes after all four cases. If the invalid file were posted, the failure would appear at the end of the office network case and point at the wrong situation.

The permission test has a sharper problem. Its teller captures the local vector told by reference, and problems.reset() stands on the last line. When ASSERT_EQ (told.size(), 2u) fails, the function returns without that reset, and the process-wide UserFileProblems object keeps a callback into a dead vector. A later test that reports a problem could then write through it, so one honest failure can become a crash somewhere else.

The same early return also skips the chmod that gives the folder its 0700 mode back. The folder then stays at 0500. The temporary folder probably cannot remove the contents of such a folder if there are any, and in any case a test should hand back what it closed. Cleaning up at the end of a body is not enough when assertions can leave in the middle.

I therefore tie both kinds of cleanup to object lifetime. ToldProblems resets the shared object and installs the teller in its constructor, and resets again in its destructor, which also drops the teller. PermissionsChanged applies one mode when it is made and another when it goes. Both check or undo their work on every way out of the scope, including an early return from an assertion. I delete the copy operations, because a copied ToldProblems would leave the teller pointing at the first object.

The obvious alternative is a second fixture with SetUp and TearDown for the problem teller. It would work, but it would put these tests in a differently named suite and still leave the permissions to be handled separately. Local objects keep every test under FeatureUsageTest and show in the body exactly how long the file or folder is closed. For the unreadable file, that scope holds just start() and stop().

Checking that nothing was sent needs some care. An upload runs on its own thread, so an empty request list right after start() proves little: the request may simply not be there yet. nothingPosted() first waits up to 300 ms for a request to reach the server and only then looks for "fsts". When something does arrive, the wait ends early and the answer still depends on the operation. A longer wait would catch slower uploads, but it would slow every passing run.

With separate tests, the counts in the permission checks change. Today the unreadable file gives told[0] and the folder gives told[1], so the folder's assertions expect a size of 2. On its own, the folder test starts with an empty list: after start() the size is 1, after stop() it is still 1, and the problem is told[0], with Access::write and the same reason text. The meaning is unchanged, but the number no longer includes another case.

The unreadable-file test can also say more about recovery. Once the mode is 0600 again, the present lines run the next start and check only that the file is gone. A service that deleted the record without posting it would pass. The upload's result should be true, there should be exactly one "fsts" request, and told should still hold one entry, since a readable file in an open folder gives nothing new to tell.

Two ordinary paths deserve tests of their own. With no record on disk, start() should post nothing, getUploadResult() should be false because no upload was started, and no file should appear before stop(). The other path is the whole cycle: a feature is being timed, stop() writes the record, and the next start posts it. Today's posting test plants its text by hand, so it does not show that what stop() writes is what start() can send.

For the cycle I call startUsing() on the service's own record instead of opening a session. A session would bring a simulated unit and its own traffic, while this test is about the file. With the feature "Arcade" in use at stop(), the posted text should contain both that name and the product's. The existing posting test gains a stop() at its end: the new record should have no children, so totals already sent are not saved for a second upload.

The reply test tries "ok" and "OK\n". Those rule out ignoring case and trimming the end, but not trimming the start or accepting a longer word by some looser comparison. I include " OK" and "OKAY". The service documents that only the exact "OK" succeeds, so for both the result should be false while the file still goes. I leave out an empty reply and a broken connection, because what happens to the file then still has to be checked.

Finally, the wait for isUploadFinished() with its 15000 ms limit is spelled out in each of these tests, so uploadEnds() takes it over with the same condition and limit, and postedText() joins the request body with the "data" parameter for the two tests that read it. Existing expectations carry over, including the pipe's reader count of 0, its presence after stop(), and its final deletion. The risk I accept is a little extra run time from the short waits.

@@ -27,6 +27,43 @@
 namespace
 {
 using remote::feature::FeatureUsageService;
+
+/** Collects the problems told to the user. The teller writes into this object, so it is taken
+    back when the object goes, however the test ends. */
+struct ToldProblems
+{
+    ToldProblems()
+    {
+        // One object serves the whole process, so what earlier tests reported is forgotten first.
+        auto& problems = common::UserFileProblems::instance();
+        problems.reset();
+        problems.setTeller ([this] (const auto& some) { told.insert (told.end(), some.begin(), some.end()); });
+    }
+    ~ToldProblems() { common::UserFileProblems::instance().reset(); }
+
+    ToldProblems (const ToldProblems&) = delete;
+    ToldProblems& operator= (const ToldProblems&) = delete;
+
+    std::vector<common::UserFileProblems::Problem> told;
+};
+
+/** Gives a file or folder other permissions until the object goes, so that a test that fails
+    early leaves nothing closed behind. */
+struct PermissionsChanged
+{
+    PermissionsChanged (const juce::File& place, mode_t during, mode_t afterwards)
+        : path (place.getFullPathName()), restored (afterwards)
+    {
+        EXPECT_EQ (::chmod (path.toRawUTF8(), during), 0) << path;
+    }
+    ~PermissionsChanged() { EXPECT_EQ (::chmod (path.toRawUTF8(), restored), 0) << path; }
+
+    PermissionsChanged (const PermissionsChanged&) = delete;
+    PermissionsChanged& operator= (const PermissionsChanged&) = delete;
+
+    const juce::String path;
+    const mode_t restored;
+};
 
 struct FeatureUsageTest : ::testing::Test
 {
@@ -58,6 +95,27 @@
                                                                                 common::BitShiftingCiphering::shiftWithLeadByte));
     }
 
+    /** Runs the message loop until the upload has ended; false when it takes too long. */
+    bool uploadEnds()
+    {
+        return testsupport::runMessageLoopUntil ([this] { return service().isUploadFinished(); }, 15000);
+    }
+
+    /** Whether no record has reached the server after a short wait. An upload has a thread of its
+        own, so a look right after start() could come before its request. */
+    bool nothingPosted()
+    {
+        environment.getServer().waitForRequests (1, 300);
+        return environment.requestsFor ("fsts").empty();
+    }
+
+    /** Joins the raw body and the "data" parameter, so the text is found whichever of the two the
+        server record keeps it in. */
+    static juce::String postedText (const testsupport::WebRequestRecord& request)
+    {
+        return request.body.toString() + request.params["data"];
+    }
+
     // GoogleTest makes a new fixture object for each test, so the requests one test causes are not
     // counted in the next.
     orrinettest::SessionTestEnvironment environment;
@@ -139,6 +197,16 @@
     EXPECT_EQ (root->getNumChildElements(), 0);
 }
 
+TEST_F (FeatureUsageTest, AStartWithoutARecordPostsNothingAndWritesNothing)
+{
+    ASSERT_FALSE (service().getUsageFile().exists());
+    service().start();
+    EXPECT_TRUE (nothingPosted());
+    EXPECT_FALSE (service().getUploadResult()) << "no upload was started";
+    // The record of a run is written at its stop(), not before.
+    EXPECT_FALSE (service().getUsageFile().exists());
+}
+
 TEST_F (FeatureUsageTest, TheNextStartPostsTheRecordAndDeletesIt)
 {
     writeUsageFile ("<features-usage><product name=\"Dravon Tessel\"/></features-usage>");
@@ -146,67 +214,95 @@
     ASSERT_TRUE (environment.getServer().waitForRequests (1));
     // The request reaches the server before its reply is handled, so the result and the deletion
     // can be checked only after this second wait.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return service().isUploadFinished(); }, 15000));
+    ASSERT_TRUE (uploadEnds());
     EXPECT_TRUE (service().getUploadResult());
     EXPECT_FALSE (service().getUsageFile().exists());
 
     const auto posts = environment.requestsFor ("fsts");
     ASSERT_EQ (posts.size(), 1u);
-    // Joins the raw body and the "data" parameter, so the text is found whichever of the two the
-    // server record keeps it in.
-    const auto posted = posts[0].body.toString() + posts[0].params["data"];
+    const auto posted = postedText (posts[0]);
     EXPECT_TRUE (posted.contains ("features-usage")) << posted;
     EXPECT_TRUE (posted.contains ("Dravon Tessel")) << posted;
+
+    // The quit writes the record of this run, which holds nothing of the one just sent.
+    service().stop();
+    const auto root = readUsageFile();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 0) << root->toString();
+}
+
+TEST_F (FeatureUsageTest, TheRecordOfOneRunIsWhatTheNextStartPosts)
+{
+    service().start();
+    // Stands for a unit whose play mode is still being timed when the program ends.
+    service().getUsage().startUsing ("Test product", "test unit", "Arcade");
+    service().stop();
+
+    // The same service stands for the program's next run.
+    service().start();
+    ASSERT_TRUE (uploadEnds());
+    EXPECT_TRUE (service().getUploadResult());
+    EXPECT_FALSE (service().getUsageFile().exists());
+    const auto posts = environment.requestsFor ("fsts");
+    ASSERT_EQ (posts.size(), 1u);
+    const auto posted = postedText (posts[0]);
+    EXPECT_TRUE (posted.contains ("Test product")) << posted;
+    EXPECT_TRUE (posted.contains ("Arcade")) << posted;
 }
 
 TEST_F (FeatureUsageTest, OnlyTheExactReplyOKCounts)
 {
-    // One reply differs in case, the other by a line end. Neither counts as success, yet the file
-    // goes both times, so a refused record is not sent again.
-    for (const auto* reply : { "ok", "OK\n" })
+    // The replies differ in case, by a line end, by a space in front and by more letters. None
+    // counts as success, yet the file goes each time, so a refused record is not sent again.
+    for (const auto* reply : { "ok", "OK\n", " OK", "OKAY" })
     {
         environment.getServer().setDefaultReply (testsupport::WebReply::text (reply));
         writeUsageFile ("<features-usage/>");
         service().start();
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return service().isUploadFinished(); }, 15000));
+        ASSERT_TRUE (uploadEnds());
         EXPECT_FALSE (service().getUploadResult()) << reply;
         EXPECT_FALSE (service().getUsageFile().exists()) << reply;
     }
 }
 
-TEST_F (FeatureUsageTest, UnreadableDirectoryAndOfficeNetworkCases)
-{
-    // Not a container: a warning, nothing sent, the file deleted.
+TEST_F (FeatureUsageTest, AFileThatIsNoContainerIsDeletedUnsentWithAWarning)
+{
     service().getUsageFile().replaceWithText ("garbage");
     service().start();
     // Checked without running the message loop: start() itself has to remove such a file before it
     // returns.
     EXPECT_FALSE (service().getUsageFile().exists());
     EXPECT_FALSE (environment.getGui().getLoggedWarnings().empty());
-
-    // A folder of that name is left alone.
-    service().getUsageFile().createDirectory();
-    service().start();
+    EXPECT_TRUE (nothingPosted());
+}
+
+TEST_F (FeatureUsageTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    ASSERT_TRUE (service().getUsageFile().createDirectory().wasOk());
+    service().start();
+    EXPECT_TRUE (nothingPosted());
     EXPECT_TRUE (service().getUsageFile().isDirectory());
-    // Frees the path, because the pipe of the next case is made under the same name.
-    service().getUsageFile().deleteRecursively();
-
-    // So is a named pipe, never opened (the start would wait on it for ever): neither sent and
-    // deleted nor replaced at the quit.
-    {
-        const testsupport::NamedPipe pipe (service().getUsageFile());
-        service().start();
-        service().stop();
-        EXPECT_EQ (pipe.getReadersLetGo(), 0);
-        EXPECT_TRUE (pipe.isStillThere());
-        ASSERT_TRUE (pipe.getFile().deleteFile());
-    }
-
-    // On the office network nothing goes out, and the file still goes.
+}
+
+TEST_F (FeatureUsageTest, ANamedPipeInPlaceOfTheFileIsNeverOpened)
+{
+    // The start would wait on an opened pipe for ever. It is neither sent and deleted nor
+    // replaced at the quit.
+    const testsupport::NamedPipe pipe (service().getUsageFile());
+    service().start();
+    service().stop();
+    EXPECT_TRUE (nothingPosted());
+    EXPECT_EQ (pipe.getReadersLetGo(), 0);
+    EXPECT_TRUE (pipe.isStillThere());
+    ASSERT_TRUE (pipe.getFile().deleteFile());
+}
+
+TEST_F (FeatureUsageTest, OnTheOfficeNetworkNothingGoesOutAndTheFileStillGoes)
+{
     environment.getNetworkChecker().onLocalNetwork = true;
     writeUsageFile ("<features-usage/>");
     service().start();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return service().isUploadFinished(); }, 15000));
+    ASSERT_TRUE (uploadEnds());
     // An upload left out because of the network counts as a success, not as a failure.
     EXPECT_TRUE (service().getUploadResult());
     EXPECT_FALSE (service().getUsageFile().exists());
@@ -215,18 +311,13 @@
 
 /** A usage file left to root by a start through sudo (one closed to this user stands for it:
     root reads any file) holds the totals of earlier runs, still to be sent: it is neither
-    deleted nor replaced at shut-down, and the user is told once, naming it and why. A folder the
-    file cannot be written in is told at start, while the user can still mend it. */
-TEST_F (FeatureUsageTest, AUsageFileThatCannotBeReadIsKeptAndToldAndAFolderClosedToWritingIsToldAtStart)
+    deleted nor replaced at shut-down, and the user is told once, naming it and why. */
+TEST_F (FeatureUsageTest, AUsageFileThatCannotBeReadIsKeptAndTold)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads and writes any file";
-    // One object serves the whole process, so it is reset before the test and again at its end to
-    // keep problems from passing between tests.
-    auto& problems = common::UserFileProblems::instance();
-    problems.reset();
-    std::vector<common::UserFileProblems::Problem> told;
-    problems.setTeller ([&told] (const auto& some) { told.insert (told.end(), some.begin(), some.end()); });
+    ToldProblems problems;
+    const auto& told = problems.told;
 
     const auto file = service().getUsageFile();
     writeUsageFile ("<features-usage><product name=\"Dravon Tessel\"/></features-usage>");
@@ -234,14 +325,15 @@
     ASSERT_TRUE (file.loadFileAsData (before));
     // Mode 0 forbids reading, but deleting or replacing a file depends on its folder, which stays
     // open. The file survives only if the service itself holds back.
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
-    service().start();
-    service().stop();
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+    {
+        const PermissionsChanged closed (file, 0, 0600);
+        service().start();
+        service().stop();
+    }
     juce::MemoryBlock after;
     EXPECT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before) << "the earlier totals stay";
-    EXPECT_TRUE (environment.requestsFor ("fsts").empty());
+    EXPECT_TRUE (nothingPosted());
     // start() and stop() both meet the closed file, yet the user hears of it once.
     ASSERT_EQ (told.size(), 1u);
     EXPECT_EQ (told[0].file, file);
@@ -250,25 +342,35 @@
 
     // Once readable again, the next start sends and deletes it as ever.
     service().start();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return service().isUploadFinished(); }, 15000));
+    ASSERT_TRUE (uploadEnds());
+    EXPECT_TRUE (service().getUploadResult());
     EXPECT_FALSE (file.exists());
-
-    const auto closed = environment.getTemp().getChildFile ("closed");
-    ASSERT_TRUE (closed.createDirectory().wasOk());
-    service().setUsageFile (closed.getChildFile ("features.dat"));
+    EXPECT_EQ (environment.requestsFor ("fsts").size(), 1u);
+    EXPECT_EQ (told.size(), 1u) << "a file that can be read gives nothing to tell";
+}
+
+/** A folder the file cannot be written in is told at start, while the user can still mend it. */
+TEST_F (FeatureUsageTest, AFolderClosedToWritingIsToldAtStart)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads and writes any file";
+    ToldProblems problems;
+    const auto& told = problems.told;
+
+    const auto folder = environment.getTemp().getChildFile ("closed");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("features.dat");
+    service().setUsageFile (file);
     // 0500 lets the owner list and enter the folder but create nothing in it.
-    ASSERT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0500), 0);
-    service().start();
-    // One problem from the unreadable file and one from this folder. It is checked before stop(),
-    // whose own attempt to write must not add a third.
-    ASSERT_EQ (told.size(), 2u) << "told at start";
-    service().stop();
-    ::chmod (closed.getFullPathName().toRawUTF8(), 0700);
-    EXPECT_EQ (told.size(), 2u) << "once";
-    EXPECT_EQ (told[1].file, closed.getChildFile ("features.dat"));
-    EXPECT_EQ (told[1].access, common::UserFileProblems::Access::write);
-    EXPECT_EQ (told[1].reason, "Permission denied in the folder " + closed.getFullPathName());
-    problems.reset();
+    const PermissionsChanged closed (folder, 0500, 0700);
+    service().start();
+    // Checked before stop(), whose own attempt to write must not add a second problem.
+    ASSERT_EQ (told.size(), 1u) << "told at start";
+    service().stop();
+    EXPECT_EQ (told.size(), 1u) << "once";
+    EXPECT_EQ (told[0].file, file);
+    EXPECT_EQ (told[0].access, common::UserFileProblems::Access::write);
+    EXPECT_EQ (told[0].reason, "Permission denied in the folder " + folder.getFullPathName());
 }
 
 TEST_F (FeatureUsageTest, DestructionDoesNotWaitForAHangingUpload)
